The native capture tests barely look at what the video side receives from the frame sink. After a take they check only the sequence number and the blank flag, so a lost picture or mixed-up times would go unnoticed.

Please cover the hand-over properly:
- a taken frame arrives with its pixels and times intact;
- a frame that was already taken is not counted as dropped;
- the last frame can still be taken after the slot closes;
- a take waiting on an empty slot gets a newly written frame promptly;
- a frame refused by a poisoned slot is released.

Program behaviour must stay unchanged.

The frame sink, `write_native_capture_frame`, is the point where a captured picture leaves the capture thread and becomes available to the video worker. The existing sink test takes an entry out with `take_native_video_frame` and then checks that the entry exists, that `frame.sequence` is 2 and that `blank` is false. Nothing there looks at the texture, `copy_ms` or `captured_at_ms`. The sink could swap the two times or hand over an entry without a picture, and those assertions would still hold.

These fields matter to the program. The video worker drops frames older than 90 ms, so it depends on a correct capture time, and it encodes the pixels behind the texture. A hand-over that preserves only the sequence number is useless to it. The sequence number is simply the easiest field to assert on, and I want the tests to treat the frame as a whole.

The cheapest step is in the existing test. Its frame with sequence 2 is written with a copy time of 1 and a capture time of 2, so I can assert those two values right after the blank flag. If the sink exchanged the times today, the taken entry would have `copy_ms` 2 and `captured_at_ms` 1 and the test would stay green. With the extra assertions, both comparisons fail.

For the pixels I need frames that can be told apart. A default `FrameBuffer` has no bytes, so comparing two of them proves little. I therefore want a small builder, `captured`, which makes a 2x2 picture with a stride of 8 and fills its 16 bytes with the sequence number. It sets the copy time to 10 plus the sequence and the capture time to 1000 plus the sequence. Frame 4, for example, has sixteen bytes of value 4, a copy time of 14 and a capture time of 1004, so no two fields of a frame share a value by accident.

The matching check, `expect_captured`, rebuilds the expected frame from the sequence number and compares the bytes, both times and the sequence, and it also checks the blank flag. Comparing texture pointers would be an alternative, but each test would then have to keep its own reference to the buffer, and that reference changes the lifetime being exercised. Comparing contents keeps the tests short and states what the encoder actually needs. The check asserts that the entry and the texture exist before it dereferences either, so a missing frame gives a readable failure instead of a crash.

The next gap is the drop counter. The slot's contract says that only an unconsumed entry counts as replaced. A sink that counted one drop for each write after the first would violate that contract, and a test that only writes several frames before any take could not tell the difference. I want a sequence in which frames 0, 1 and 2 are each written and taken in turn, after which `dropped_frames` must be 0. Such a faulty sink would report 2 at that point.

The same test then writes frames 3 and 4 without a take between them. Now exactly one frame is replaced, so the counter must be 1, and the take must return frame 4 with its own pixels and times. Having both halves in one test shows the counter staying still and then moving on the same transport. `last_error` must remain empty throughout, because replacing a frame is normal operation and not a fault.

The end of a run deserves its own case. The header for the slot says that an entry may still be there when the slot is closed, and that it is taken first. I write frame 5, call `close_native_video_frame_slot`, and expect the first take to return frame 5. The second take must have no entry and must report `closed`. I deliberately do not assert the `closed` flag on the first take, since the useful guarantee is that the last picture is delivered before the end is seen.

Waking a blocked taker is the one behaviour that needs a second thread. If the sink stored the entry but did not notify, a take would probably still find the frame when its wait ran out, so checking only the result would hide the fault. I start a take with a wait of 30 seconds through `std::async` and first confirm that it is still pending after 50 ms. Then I write frame 6 and require the future to be ready within 10 seconds. A missing wake would leave it pending well past that limit.

The margins are chosen so that a slow machine does not cause a false failure. If the thread starts late, the 50 ms check still sees an unfinished future, and the take then finds the entry already there. In that unlikely order the wake is not exercised, but the test remains correct. The future is declared after the slot and the flag it refers to, so it is destroyed first, and its destructor waits for the task. A failing run is slow in that case, but it does not touch dead objects.

The poisoned slot is the last place to sharpen. The present lines poison the lock, write a frame and compare the recorded text, while the comment also says that the frame is dropped. The frame itself is never observed. I keep a `std::weak_ptr` to its buffer, let the strong reference go out of scope, and expect the weak one to be expired. This matters because the capture ring reuses a buffer only when no consumer holds it. The comparison of the error text stays as it is.

All of this stays within the tests and uses functions that the slot and capture headers already declare, so callers notice nothing. The only new include is `<future>`. The comment at the top of the file also has to mention the taking side, since the tests now cover what comes out of the slot as well as what goes in. I leave the drop count for a poisoned slot unasserted, because the interface does not state it clearly enough to fix a number.

@@ -1,6 +1,8 @@
-// The native capture worker without a display: what it records for each way it fails, and how its
-// frame sink fills the transport's slot.
+// The native capture worker without a display: what it records for each way it fails, how its frame
+// sink fills the transport's slot, and what the taking side gets out of it.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "desktop/src/win_capture/native_capture.hpp"
 
@@ -20,6 +22,25 @@
 
 nw::NativeRtcTransportStats stats(nw::NativeRtcTransport& t) {
     return **t.stats.lock();
+}
+
+// A 2x2 picture filled with its sequence number, and times that differ from frame to frame.
+CapturedFrame captured(std::uint8_t sequence) {
+    auto picture = std::make_shared<const FrameBuffer>(
+        FrameBuffer{2, 2, 8, std::vector<std::uint8_t>(16, sequence)});
+    return {std::move(picture), 10u + sequence, 1000u + sequence, sequence};
+}
+
+void expect_captured(const NativeVideoTake& taken, std::uint8_t sequence) {
+    const auto want = captured(sequence);
+    ASSERT_TRUE(taken.entry);
+    const CapturedFrame& got = taken.entry->frame;
+    ASSERT_TRUE(got.texture);
+    EXPECT_EQ(got.texture->bgra, want.texture->bgra);
+    EXPECT_EQ(got.copy_ms, want.copy_ms);
+    EXPECT_EQ(got.captured_at_ms, want.captured_at_ms);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_FALSE(taken.entry->blank);
 }
 
 bool slot_closed(NativeVideoFrameSlot& slot) {
@@ -57,6 +78,22 @@
     }
 }
 
+TEST(NativeCaptureWorker, SinkHandsOverWholeFramesAndCountsOnlyUntakenOnes) {
+    auto t = transport("screen:1", "screen");
+    NativeVideoFrameSlot slot;
+    std::atomic<bool> closed{false};
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence) {
+        write_native_capture_frame(*t, slot, captured(sequence));
+        expect_captured(take_native_video_frame(slot, closed).value(), sequence);
+    }
+    EXPECT_EQ(stats(*t).dropped_frames, 0u);
+    write_native_capture_frame(*t, slot, captured(3));
+    write_native_capture_frame(*t, slot, captured(4));
+    EXPECT_EQ(stats(*t).dropped_frames, 1u);
+    expect_captured(take_native_video_frame(slot, closed).value(), 4);
+    EXPECT_EQ(stats(*t).last_error, std::nullopt);
+}
+
 TEST(NativeCaptureWorker, SinkKeepsTheNewestCountsReplacedAndRespectsClose) {
     auto t = transport("screen:1", "screen");
     NativeVideoFrameSlot slot;
@@ -76,6 +113,8 @@
     ASSERT_TRUE(taken.entry);
     EXPECT_EQ(taken.entry->frame.sequence, 2u);
     EXPECT_FALSE(taken.entry->blank);
+    EXPECT_EQ(taken.entry->frame.copy_ms, 1u);
+    EXPECT_EQ(taken.entry->frame.captured_at_ms, 2u);
 
     // Once the transport is closed a frame is released without touching the slot.
     t->closed = true;
@@ -91,9 +130,40 @@
     // A poisoned slot: the frame is dropped with the lock's text, capture goes on.
     t->closed = false;
     slot.state.poison();
-    write_native_capture_frame(*t, slot, {std::make_shared<const FrameBuffer>(), 0, 0, 4});
+    std::weak_ptr<const FrameBuffer> refused;
+    {
+        auto texture = std::make_shared<const FrameBuffer>();
+        refused = texture;
+        write_native_capture_frame(*t, slot, {texture, 0, 0, 4});
+    }
+    EXPECT_TRUE(refused.expired());
     EXPECT_EQ(stats(*t).last_error,
               "Unable to write Windows native capture frame: poisoned lock: another task failed inside");
+}
+
+TEST(NativeCaptureWorker, LastFrameIsStillTakenAfterTheSlotCloses) {
+    auto t = transport("screen:1", "screen");
+    NativeVideoFrameSlot slot;
+    std::atomic<bool> closed{false};
+    write_native_capture_frame(*t, slot, captured(5));
+    close_native_video_frame_slot(slot);
+    expect_captured(take_native_video_frame(slot, closed).value(), 5);
+    const auto end = take_native_video_frame(slot, closed).value();
+    EXPECT_FALSE(end.entry);
+    EXPECT_TRUE(end.closed);
+}
+
+TEST(NativeCaptureWorker, SinkWakesAWaitingTake) {
+    auto t = transport("screen:1", "screen");
+    NativeVideoFrameSlot slot;
+    std::atomic<bool> closed{false};
+    auto waiting = std::async(std::launch::async,
+                              [&] { return take_native_video_frame(slot, closed, 30s); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    write_native_capture_frame(*t, slot, captured(6));
+    // Far less than the take's own wait: the write has to wake it.
+    EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+    expect_captured(waiting.get().value(), 6);
 }
 
 TEST(NativeCaptureWorker, VideoSourceEndsWhenCaptureFails) {
